Make reading a server's capability list cheaper. Today each complete capability line is compared, ignoring letter case, with up to three names in turn. This happens even when its first letter already rules them all out, and it continues after everything we look for has been found. A COMPRESS line is also walked to its end after DEFLATE has turned up. The server decides how long the list is, so the work per line should be as small as possible. Which capabilities are recognised must stay exactly as it is, including letter case, blanks, and words that merely begin like a known name.

NoteCapability runs for a complete data line of the capability list, so its cost is multiplied by however many lines the server sends. For a line that is not a continuation it calls NamesCapability three times, with STARTTLS, READER and COMPRESS, whatever the earlier calls returned. Each call takes strlen of the name and, if the line is long enough, calls strncasecmp. An optimising compiler probably folds the strlen calls, but the case-insensitive library comparisons remain.

Most lines of a typical list name something the session does not look for, such as VERSION, OVER or HDR. For VERSION 2, which is nine characters long, all three length checks pass, and strncasecmp is called three times only to find each time that the first character differs. The answer is the same as one look at that V would give. This is the common case, so it is the one worth making cheap.

The three names begin with S, R and C, so no two of them share a first letter. A switch on currentLine[0] therefore leaves at most one name to compare, and none for a line that begins with any other character. Both letter cases of each initial are labels, because the present comparison ignores case. VERSION 2 goes straight to default and returns without a single name comparison.

The COMPRESS branch has a second inefficiency. Its loop goes through every word behind the name until the zero byte, and setting compressOffered does not end it. With COMPRESS DEFLATE GZIP the present code fails on STARTTLS and READER, matches COMPRESS, finds DEFLATE, and then still walks over GZIP. In the new code the C branch makes one name comparison, and ListsWord returns as soon as DEFLATE is found. The flag ends up true either way.

The comparison itself can also be simpler than a library call. If a known word is written in small letters, setting bit 0x20 in the line's character and comparing is an exact case-insensitive test. Only a capital or small ASCII letter lands in the range a to z after that operation. A digit, a punctuation mark or a byte above 127 cannot be mistaken for a letter, and this holds whether char is signed or not, because the word's own characters are positive. BeginsWith does this and stops at the first difference.

That shortcut is only right if the words really consist of small letters. Somebody adding a name later could easily write it in capitals, and it would then silently never match. I therefore keep the four words as string_view constants and check them with a static_assert through IsSmallLetters, so that such a slip fails the build. The string_view also carries the length, which replaces both the strlen in NamesCapability and the literal 8 in currentLine + 8.

The rule for where a name ends must not move. NamesCapability keeps its check that the line is at least as long as the name, and that the name is followed by the end of the line or by a space or tab. READERS has seven characters and an S at index 6, so it does not count as READER under either version. A lone READER has length 6 and counts under both, and so does reader in small letters.

Data lines may hold zero bytes, which is why currentLength exists beside the text. The present loop over the algorithms stops at a zero byte, and ListsWord does the same instead of using the length, so that the words considered stay the same. BeginsWith cannot run past the terminator either: a zero byte becomes 0x20 after the bit is set, which is no letter, so the comparison fails there. An empty line has length 0, and the length check rejects it even if currentLine[0] happened to hold one of the three initials.

ListsWord also has to keep the rule that the algorithm is a whole word. The present code measures the word and compares only when it is seven characters long. The new code compares first and then requires a blank or the end behind the seven letters. For COMPRESS DEFLATED the old loop sees an eight-character word and ignores it. The new one matches the first seven letters, finds a D where a blank or the end should be, and skips the rest of that word.

In CapaData I also stop calling NoteCapability once startTlsOffered, readerListed and compressOffered are all true. NoteCapability only ever turns these flags on, so a later line cannot change any of them. The guard tests all three flags and makes no assumption about which of them matters at a given stage of the connection. A list that never names one of the three is examined to its last line, which is now cheap anyway.

That guard is valid because CapaReply clears the three flags on Reply1, just before it moves to CapaData. Without the reset, a second list on the same connection could start with flags from the first one and be passed over entirely. The reset is already there, so I only put a comment beside it that records the dependency. The DataLine row of the CapaData table needs a new wording as well, since it leaves out READER and would not mention that the noting ends early.

I considered a hash table or a sorted array of names, but for three names that brings more machinery than the comparisons it saves. Measuring the first word and switching on its length is another option, but STARTTLS and COMPRESS are both eight letters long, so it would need a second test, and it would scan words that the first letter already settles. Keeping strncasecmp behind the switch would work too. Dropping it removes the strings.h include and leaves the comparison open to inlining.

NoteCapability is also called from the code that starts compression, so its contract matters beyond this state machine. It still takes no arguments, reads currentLine and currentLength, returns at once for a continued line, and sets the same three flags. That caller gains from the switch and the early return without any change of its own. The guard in CapaData does not apply to it, and correctness does not depend on the guard.

A test should pin down recognition rather than speed. Useful lines are each name alone, in mixed case, followed by a tab, and with an extra letter attached. For COMPRESS they are DEFLATE first, DEFLATE after another algorithm, DEFLATED, and no algorithm at all. One list should name all three capabilities early and carry unrelated lines afterwards, and a second list on the same connection should omit one of them, so that the reset is exercised. The gain itself is modest for a list of ordinary length, and I would not claim a figure without measuring it.

@@ -3,12 +3,12 @@
 // exchange, the login least of all, goes out before the channel is secured
 // and its certificate verified; a server that cannot be secured ends the
 // attempt, never a fall back to plain.
-#include <strings.h>
-
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include <string>
+#include <string_view>
 
 #include "nntp/nntp_session.h"
 
@@ -19,27 +19,83 @@
 constexpr const char* kConnectionLost = "Connection lost";
 constexpr const char* kLineTooLong = "Reply line too long";
 
+// The words looked for in a capability list, in small letters as BeginsWith
+// needs them.
+constexpr std::string_view kStartTlsWord = "starttls";
+constexpr std::string_view kReaderWord = "reader";
+constexpr std::string_view kCompressWord = "compress";
+constexpr std::string_view kDeflateWord = "deflate";
+
+constexpr bool IsSmallLetters(std::string_view word) {
+    for (const char c : word) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(IsSmallLetters(kStartTlsWord) && IsSmallLetters(kReaderWord) &&
+              IsSmallLetters(kCompressWord) && IsSmallLetters(kDeflateWord));
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text begins with word, in any letter case. Setting bit 0x20 turns
+// a capital into its small letter and makes a letter of nothing else. Stops
+// at the first difference, so never behind the zero byte that ends text.
+bool BeginsWith(const char* text, std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((text[i] | 0x20) != word[i]) return false;
+    }
+    return true;
+}
+
 // The first word of a capability line, in any letter case.
-bool NamesCapability(const char* line, int length, const char* name) {
-    const auto n = static_cast<int>(std::strlen(name));
-    if (length < n || strncasecmp(line, name, static_cast<std::size_t>(n)) != 0) return false;
-    return length == n || line[n] == ' ' || line[n] == '\t';
+bool NamesCapability(const char* line, int length, std::string_view name) {
+    const auto n = static_cast<int>(name.size());
+    if (length < n || !BeginsWith(line, name)) return false;
+    return length == n || IsBlank(line[n]);
+}
+
+// Whether word is one of the blank-separated words of text, in any letter
+// case; what follows the first such word is not looked at.
+bool ListsWord(const char* text, std::string_view word) {
+    const char* p = text;
+    while (*p != '\0') {
+        if (IsBlank(*p)) {
+            ++p;
+            continue;
+        }
+        if (BeginsWith(p, word)) {
+            const char behind = p[word.size()];
+            if (behind == '\0' || IsBlank(behind)) return true;
+        }
+        while (*p != '\0' && !IsBlank(*p)) ++p;
+    }
+    return false;
 }
 
 }  // namespace
 
 void CNntpSession::NoteCapability() {
     if (lineContinued) return;
-    if (NamesCapability(currentLine, currentLength, "STARTTLS")) startTlsOffered = true;
-    if (NamesCapability(currentLine, currentLength, "READER")) readerListed = true;
-    // "COMPRESS DEFLATE [other algorithms]"
-    if (NamesCapability(currentLine, currentLength, "COMPRESS")) {
-        for (const char* p = currentLine + 8; *p != '\0';) {
-            while (*p == ' ' || *p == '\t') ++p;
-            const char* word = p;
-            while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-            if (p - word == 7 && strncasecmp(word, "DEFLATE", 7) == 0) compressOffered = true;
-        }
+    // No two of the names begin alike, so the first letter leaves at most
+    // one to compare, and none for most lines of a list.
+    switch (currentLine[0]) {
+        case 'S':
+        case 's':
+            if (NamesCapability(currentLine, currentLength, kStartTlsWord)) startTlsOffered = true;
+            break;
+        case 'R':
+        case 'r':
+            if (NamesCapability(currentLine, currentLength, kReaderWord)) readerListed = true;
+            break;
+        case 'C':
+        case 'c':
+            // "COMPRESS DEFLATE [other algorithms]"
+            if (NamesCapability(currentLine, currentLength, kCompressWord) &&
+                ListsWord(currentLine + kCompressWord.size(), kDeflateWord))
+                compressOffered = true;
+            break;
+        default:
+            break;
     }
 }
 
@@ -133,6 +189,8 @@
     switch (event) {
         case Reply1:
             multiLine = true;
+            // Each list starts afresh: CapaData stops looking once all
+            // three are set.
             startTlsOffered = compressOffered = readerListed = false;
             return Go(&CNntpSession::CapaData);
         case Reply2:
@@ -157,7 +215,8 @@
 }
 
 // CapaData
-//   DataLine                      note STARTTLS, COMPRESS       -
+//   DataLine                      note STARTTLS, READER and     -
+//                                 COMPRESS until all are found
 //   DataEnd: after TLS            keep the list for COMPRESS    ModeCommand
 //                                 when MODE READER changes nothing
 //            STARTTLS offered     -                             StartTlsCommand
@@ -167,7 +226,9 @@
 int CNntpSession::CapaData(int event) {
     switch (event) {
         case DataLine:
-            NoteCapability();
+            // Noting only ever sets these, so once all are set the lines
+            // left in the list have nothing to add.
+            if (!startTlsOffered || !readerListed || !compressOffered) NoteCapability();
             return 0;
         case DataEnd:
             multiLine = false;
